The filter confirmation tests hardly exercise criteria that are combined. The one case that joins a candidate with tests expects a filter identical to the chosen candidate, so it cannot tell the server's answer from the user's own list. Please cover a candidate list the server narrows, a period together with tests or candidates, all four criteria at once, criteria built up over several openings of the dialog, refusals with more lists chosen, and options saved without a period. Cases should also name the criteria they use, because rows of positional empty values are hard to check.

The table behind strings() is the main statement of what a confirmation sends, and almost every row in it uses a single criterion. Only two rows combine anything: "tests and candidates", and "empty packet", which joins a test with a situation. The dialog exists to combine criteria, so this is where I expect a fault to slip through.

The "tests and candidates" row is weaker than its comment suggests. It chooses candidate 000002 with tests 001 and 003 and expects the filter "_000002". That string is also exactly what the candidate list alone would produce. If a confirmation called GetAuxFiltro, ignored its rows and used the chosen candidates as the filter, this row would still pass. The recorded arguments would be right, and so would the list on the screen.

A row separates the two only when the server has something to remove. I choose candidates 000002 and 000004 with test 001. The "tests" row already establishes that test 001 finds 000001 and 000002, so the intersection is 000002. The second auxArgs value is then "_000002_000004", while the filter has to be "_000002". A confirmation that reused the chosen list would send "_000002_000004" to GetCandidato and fail the comparison.

The period deserves the same treatment, since today it appears only by itself. March 2025 alone finds 000001, so March with candidates 000001 and 000004 has to leave "_000001". The first of February alone finds 000004 and test 001 finds 000001 and 000002, so that day together with test 001 finds nobody. Both expectations follow from sets the table already states, provided the server requires every criterion to hold, which is what the comments on the existing combined rows describe.

I am careful about which intersections I claim. Test 001 with situations 02 and 04 looks as if it should give 000001, because each set contains that candidate. However, the situation may be tied to a particular test result, and then the answer could be narrower than the plain intersection. That would have to be checked against the server's query, so I write no row that depends on it.

For all four criteria at once I therefore pick a case whose answer is empty however the criteria are tied together. Candidate 000002 is not among those that situations 02 and 04 find, so adding test 001 and a February period cannot bring anyone in. The value of this row lies in the arguments: the candidate list, the test list, both dates and the situation list are all filled, and the two "T" positions are empty. I use different start and end dates, so swapped dates would show as well. The prior filter "_000003" has to disappear.

Writing these rows in the present form would be unpleasant. Each row streams candidates, tests, situations and two dates by position, so most of it is none and empty strings. The calls to choose() have the same problem: in choose(d, lookups, {}, {}, {"01"}, {}, {}) only the position says that 01 is a situation. A misplaced code compiles without complaint. More combinations would multiply that risk, so the case should name each criterion it uses.

I gather the five values in a small struct, Criteria, with one setter per list and one for the period, each returning the object so that a case can chain them. Designated initializers would read about as well, but they need a newer language standard than the code here clearly relies on. Default arguments on choose() would not help, because a case that wants only situations would still have to fill the earlier positions. Criteria also becomes a single test data column, which is why it needs Q_DECLARE_METATYPE at global scope and the QMetaType header.

The choose() function keeps its order of actions, and that order matters: picking a test or a situation sets candidates back to "Todos", so candidates come last. The dates are still written in every case. An absent list leaves its group alone, while an absent period clears the edits. I say this in the struct's comment, because the difference is easy to miss when a dialog opens with an earlier choice restored.

That difference also makes a sequential test possible. The first opening confirms situations 02 and 04, which give "_000001_000004". The second opening chooses only candidates 000002 and 000004; the situations should still be in force, so GetAuxFiltro receives both lists and the filter becomes "_000004". The third opening puts candidates back to "Todos", and the filter has to widen to "_000001_000004" again. If a confirmation fed the previous result back as its candidate list, the third step would stay at "_000004".

The checks on unit::Filtro can be sharper too. At present each stLista is compared with the unit's own string, so the two could be wrong together. I keep those comparisons and also compare the recorded lists with the expected arguments: position 1 for candidates, 2 for tests and 6 for situations. Candidates chosen alone make no GetAuxFiltro call, so there the expected list is the filter itself. In the narrowed row this pins down that the record holds "_000002_000004", the choice, and not "_000002", the result.

The refusal test has a similar gap. Its second confirmation always puts candidates on "Todos" and picks at most a test. I add a refusal of GetAuxFiltro with candidate 000004, test 001 and situation 02, and a refusal of GetCandidato with candidate 000004 only. The radio button checks then follow the criteria of the row, and for the two existing rows the candidate and test checks expect what they expect now. I also compare the recorded situation with the copy taken before, and check that the next opening shows situations on "Todos". The comment there says that boTodos would turn true, which no longer holds when another candidate is chosen, so it has to mention the list as well.

For saved options, both existing rows carry the March period, because the test function writes it itself. With the period inside Criteria each row states its own, and I can add one with candidate 000001 and situations 02 and 04 but no dates. It must store only "stCandidato=_000001" and "stSituacao=_02_04". The May dates typed in the second dialog must not appear, which is a stricter check here because no confirmed dates stand in their place.

What remains is to carry the other calls of choose() over to the named form with the same values. The strings() rows run once per default locale, so the new combinations, including the two with February dates, are tried under each of them. No existing row loses an expectation, and everything compared still comes from the recorded calls, the unit's state, the dialog or the candidate list on the screen.

@@ -11,6 +11,7 @@
 #include "framework/widgets/tab_sheet.h"
 
 #include <QAction>
+#include <QMetaType>
 
 using namespace filtertest;
 using qrv::test::RecordedCall;
@@ -37,34 +38,69 @@
     return true;
 }
 
+// What a user chooses in the dialog, each criterion set by name, so that a case states only the
+// ones it uses. A list left out keeps its group as the dialog shows it ("Todos" in a fresh one);
+// a period left out is blank.
+struct Criteria {
+    QStringList candidates;
+    QStringList tests;
+    QStringList situations;
+    QString dtIni;
+    QString dtFim;
+
+    Criteria& withCandidates(const QStringList& codes)
+    {
+        candidates = codes;
+        return *this;
+    }
+    Criteria& withTests(const QStringList& codes)
+    {
+        tests = codes;
+        return *this;
+    }
+    Criteria& withSituations(const QStringList& codes)
+    {
+        situations = codes;
+        return *this;
+    }
+    Criteria& withPeriod(const QString& first, const QString& last)
+    {
+        dtIni = first;
+        dtFim = last;
+        return *this;
+    }
+};
+
 // Puts the criteria into the dialog as a user would: tests and situations through their lookups
 // first (picking one sets candidates back to "Todos"), then candidates, then the period.
-void choose(TfrmFiltroTeste& d, ListLookups& lookups, const QStringList& candidates, const QStringList& tests,
-            const QStringList& situations, const QString& dtIni, const QString& dtFim)
-{
-    if (!tests.isEmpty()) {
+void choose(TfrmFiltroTeste& d, ListLookups& lookups, const Criteria& wanted)
+{
+    if (!wanted.tests.isEmpty()) {
         select(d.rbtTeste);
         // The answer is set before the click, because the click is what opens the lookup.
-        lookups.pick(tests);
+        lookups.pick(wanted.tests);
         d.btnTeste->click();
     }
-    if (!situations.isEmpty()) {
+    if (!wanted.situations.isEmpty()) {
         select(d.rbtSituacao);
-        lookups.pick(situations);
+        lookups.pick(wanted.situations);
         d.btnSituacao->click();
     }
-    if (!candidates.isEmpty()) {
+    if (!wanted.candidates.isEmpty()) {
         select(d.rbtCandidato);
-        lookups.pick(candidates);
+        lookups.pick(wanted.candidates);
         d.btnCandidato->click();
     }
-    // The dates are written in every case, so passing empty strings clears a period that the
+    // The dates are written in every case, so criteria without a period clear one that the
     // dialog restored from an earlier confirmation.
-    d.depIni->setText(dtIni);
-    d.depFim->setText(dtFim);
+    d.depIni->setText(wanted.dtIni);
+    d.depFim->setText(wanted.dtFim);
 }
 
 } // namespace
+
+// Lets the test tables carry the criteria of a row in one column.
+Q_DECLARE_METATYPE(Criteria)
 
 // Each test drives the real dialog against the server and then compares three places: the calls
 // the server recorded, the strings in the unit's state, and the candidates listed on the
@@ -80,6 +116,7 @@
 
     void strings_data();
     void strings();
+    void criteriaAddUpOverOpenings();
     void candidatePageComesIntoView();
     void serverFailure_data();
     void serverFailure();
@@ -125,11 +162,7 @@
     // filter, the company, and "T" when nothing is restricted. A list is written as its codes with
     // an underscore before each, so 001 and 003 become "_001_003".
     QTest::addColumn<QString>("locale");
-    QTest::addColumn<QStringList>("candidates"); // empty: "Todos"
-    QTest::addColumn<QStringList>("tests");
-    QTest::addColumn<QStringList>("situations");
-    QTest::addColumn<QString>("dtIni");
-    QTest::addColumn<QString>("dtFim");
+    QTest::addColumn<Criteria>("wanted");
     QTest::addColumn<QString>("priorFiltro");
     QTest::addColumn<QStringList>("auxArgs"); // empty: no GetAuxFiltro call
     QTest::addColumn<QStringList>("candArgs");
@@ -143,65 +176,75 @@
         const qrv::test::LocaleRows row(locale);
         // An empty filter sent with "T" lists all six candidates. The "empty packet" row sends the
         // same empty filter without "T" and lists none, so the flag is what tells the two apart.
-        row("nothing restricted") << none << none << none << ""
-                                  << ""
-                                  << "" << none << QStringList{"", "01", "T"} << all;
+        row("nothing restricted") << Criteria() << "" << none << QStringList{"", "01", "T"} << all;
         // Without criteria there is no GetAuxFiltro call to replace the filter, so the earlier
         // "_000002" is still sent; the "T" beside it makes the server list everyone all the same.
         row("nothing restricted keeps the filter")
-            << none << none << none << ""
-            << ""
-            << "_000002" << none << QStringList{"_000002", "01", "T"} << all;
+            << Criteria() << "_000002" << none << QStringList{"_000002", "01", "T"} << all;
         // A candidate list alone needs no GetAuxFiltro call. The codes are picked as 000004,
         // 000002 but expected as "_000002_000004", so the filter does not follow the order of
         // picking, and the earlier "_000001" is replaced.
-        row("candidates only") << QStringList{"000004", "000002"} << none << none << ""
-                               << ""
-                               << "_000001" << none << QStringList{"_000002_000004", "01", ""}
+        row("candidates only") << Criteria().withCandidates({"000004", "000002"}) << "_000001" << none
+                               << QStringList{"_000002_000004", "01", ""}
                                << QStringList{"000002", "000004"};
-        row("tests") << none << QStringList{"001"} << none << ""
-                     << ""
-                     << "_000004" << QStringList{"01", "", "_001", "", "", "T", "", "T"}
+        row("tests") << Criteria().withTests({"001"}) << "_000004"
+                     << QStringList{"01", "", "_001", "", "", "T", "", "T"}
                      << QStringList{"_000001_000002", "01", ""} << QStringList{"000001", "000002"};
         // The chosen candidates go to the server as a further restriction: tests 001 and 003
         // together with candidate 000002 give "_000002", although test 001 alone also matches
         // 000001.
-        row("tests and candidates") << QStringList{"000002"} << QStringList{"001", "003"} << none << ""
-                                    << ""
-                                    << "" << QStringList{"01", "_000002", "_001_003", "", "", "T", "", "T"}
+        row("tests and candidates") << Criteria().withCandidates({"000002"}).withTests({"001", "003"}) << ""
+                                    << QStringList{"01", "_000002", "_001_003", "", "", "T", "", "T"}
                                     << QStringList{"_000002", "01", ""} << QStringList{"000002"};
-        row("situations") << none << none << QStringList{"02", "04"} << ""
-                          << ""
-                          << "" << QStringList{"01", "", "", "", "", "T", "_02_04", ""}
+        // Test 001 does not match 000004, so the filter is shorter than the chosen list: it comes
+        // from the server's rows and not from the choice.
+        row("tests narrow the candidates")
+            << Criteria().withCandidates({"000002", "000004"}).withTests({"001"}) << ""
+            << QStringList{"01", "_000002_000004", "_001", "", "", "T", "", "T"}
+            << QStringList{"_000002", "01", ""} << QStringList{"000002"};
+        row("situations") << Criteria().withSituations({"02", "04"}) << ""
+                          << QStringList{"01", "", "", "", "", "T", "_02_04", ""}
                           << QStringList{"_000001_000004", "01", ""} << QStringList{"000001", "000004"};
-        row("period from the first") << none << none << none << "01/03/2025"
-                                     << "31/03/2025"
-                                     << "" << QStringList{"01", "", "", "01032025", "31032025", "", "", "T"}
+        row("period from the first") << Criteria().withPeriod("01/03/2025", "31/03/2025") << ""
+                                     << QStringList{"01", "", "", "01032025", "31032025", "", "", "T"}
                                      << QStringList{"_000001", "01", ""} << QStringList{"000001"};
         // Both ends of the period count: with the same day as start and end, candidate 000004 is
         // still found.
-        row("equal dates") << none << none << none << "01/02/2025"
-                           << "01/02/2025"
-                           << "" << QStringList{"01", "", "", "01022025", "01022025", "", "", "T"}
+        row("equal dates") << Criteria().withPeriod("01/02/2025", "01/02/2025") << ""
+                           << QStringList{"01", "", "", "01022025", "01022025", "", "", "T"}
                            << QStringList{"_000004", "01", ""} << QStringList{"000004"};
+        row("period narrows the candidates")
+            << Criteria().withCandidates({"000001", "000004"}).withPeriod("01/03/2025", "31/03/2025") << ""
+            << QStringList{"01", "_000001_000004", "", "01032025", "31032025", "", "", "T"}
+            << QStringList{"_000001", "01", ""} << QStringList{"000001"};
         // No candidate meets both criteria, so the server returns no rows. The earlier "_000001"
         // must give way to an empty filter, and the screen must show an empty list, neither the
         // old one nor the full one.
-        row("empty packet") << none << QStringList{"004"} << QStringList{"01"} << ""
-                            << ""
-                            << "_000001" << QStringList{"01", "", "_004", "", "", "T", "_01", ""}
+        row("empty packet") << Criteria().withTests({"004"}).withSituations({"01"}) << "_000001"
+                            << QStringList{"01", "", "_004", "", "", "T", "_01", ""}
                             << QStringList{"", "01", ""} << none;
+        // The day alone finds 000004 and the test alone 000001 and 000002: together nobody.
+        row("tests and period") << Criteria().withTests({"001"}).withPeriod("01/02/2025", "01/02/2025")
+                                << "_000004"
+                                << QStringList{"01", "", "_001", "01022025", "01022025", "", "", "T"}
+                                << QStringList{"", "01", ""} << none;
+        // Every criterion in its own position and neither "T" set. The situations do not match
+        // 000002, so the answer is empty whatever the others find.
+        row("every criterion") << Criteria()
+                                      .withCandidates({"000002"})
+                                      .withTests({"001"})
+                                      .withSituations({"02", "04"})
+                                      .withPeriod("01/02/2025", "28/02/2025")
+                               << "_000003"
+                               << QStringList{"01", "_000002", "_001", "01022025", "28022025", "", "_02_04", ""}
+                               << QStringList{"", "01", ""} << none;
     }
 }
 
 void TestFilterConfirm::strings()
 {
     QRV_IN_ROW_LOCALE();
-    QFETCH(QStringList, candidates);
-    QFETCH(QStringList, tests);
-    QFETCH(QStringList, situations);
-    QFETCH(QString, dtIni);
-    QFETCH(QString, dtFim);
+    QFETCH(Criteria, wanted);
     QFETCH(QString, priorFiltro);
     QFETCH(QStringList, auxArgs);
     QFETCH(QStringList, candArgs);
@@ -212,7 +255,7 @@
     unit::stFiltro = priorFiltro;
     withDialog([&](TfrmFiltroTeste& d) {
         ListLookups lookups;
-        choose(d, lookups, candidates, tests, situations, dtIni, dtFim);
+        choose(d, lookups, wanted);
         // Cleared after the criteria are chosen, so that only the calls made by the confirmation
         // itself are counted below.
         env.server.clearRecordedCalls();
@@ -259,17 +302,61 @@
     QCOMPARE(env.screen().cdsTeste->isEmpty(), first.isEmpty() || first == QLatin1String("000003"));
 
     // The choices are recorded for the next opening.
-    QCOMPARE(unit::Filtro.Candidato.boTodos, candidates.isEmpty());
+    QCOMPARE(unit::Filtro.Candidato.boTodos, wanted.candidates.isEmpty());
     QCOMPARE(unit::Filtro.Candidato.stLista, unit::stCandidato);
-    QCOMPARE(unit::Filtro.Teste.boTodos, tests.isEmpty());
+    QCOMPARE(unit::Filtro.Teste.boTodos, wanted.tests.isEmpty());
     QCOMPARE(unit::Filtro.Teste.stLista, unit::stTeste);
-    QCOMPARE(unit::Filtro.Situacao.boTodos, situations.isEmpty());
+    QCOMPARE(unit::Filtro.Situacao.boTodos, wanted.situations.isEmpty());
     QCOMPARE(unit::Filtro.Situacao.stLista, unit::stSituacao);
+    // The record holds the lists as chosen, not the candidates the server found with them.
+    // Candidates chosen alone are not sent to GetAuxFiltro; there the filter is the list itself.
+    const bool candidatesAlone = auxArgs.isEmpty() && !wanted.candidates.isEmpty();
+    QCOMPARE(unit::Filtro.Candidato.stLista, candidatesAlone ? candArgs.at(0) : auxArgs.value(1));
+    QCOMPARE(unit::Filtro.Teste.stLista, auxArgs.value(2));
+    QCOMPARE(unit::Filtro.Situacao.stLista, auxArgs.value(6));
     // Rows without a GetAuxFiltro call have an empty auxArgs, for which value(3) and value(4) give
     // empty strings; those rows have no period either, so the recorded dates must be empty too.
     QCOMPARE(unit::Filtro.Periodo.stInicio, auxArgs.value(3));
     QCOMPARE(unit::Filtro.Periodo.stFim, auxArgs.value(4));
     QCOMPARE(fw::BusyIndicator::instance().depth(), 0);
+}
+
+// A criterion confirmed earlier stays in force beside one chosen in a later opening, and taking
+// the later one back widens the filter again.
+void TestFilterConfirm::criteriaAddUpOverOpenings()
+{
+    withDialog([](TfrmFiltroTeste& d) {
+        ListLookups lookups;
+        choose(d, lookups, Criteria().withSituations({"02", "04"}));
+        confirm(d);
+    });
+    QCOMPARE(unit::stFiltro, QStringLiteral("_000001_000004"));
+
+    withDialog([&](TfrmFiltroTeste& d) {
+        QVERIFY(d.rbtSituacao->isChecked());
+        ListLookups lookups;
+        choose(d, lookups, Criteria().withCandidates({"000002", "000004"}));
+        env.server.clearRecordedCalls();
+        confirm(d);
+    });
+    QList<RecordedCall> aux = env.server.recordedCalls(QStringLiteral("GetAuxFiltro"));
+    QCOMPARE(aux.size(), 1);
+    QCOMPARE(sentTexts(aux.front(), 8),
+             QStringList({"01", "_000002_000004", "", "", "", "T", "_02_04", ""}));
+    QCOMPARE(unit::stFiltro, QStringLiteral("_000004"));
+    QCOMPARE(codesOf(env.screen().cdsCandidato, QStringLiteral("CDCAND")), QStringList{"000004"});
+
+    withDialog([&](TfrmFiltroTeste& d) {
+        QVERIFY(d.rbtCandidato->isChecked());
+        select(d.rbtTCandidato);
+        env.server.clearRecordedCalls();
+        confirm(d);
+    });
+    // Neither the candidates chosen before nor the one found with them restricts this call.
+    aux = env.server.recordedCalls(QStringLiteral("GetAuxFiltro"));
+    QCOMPARE(aux.size(), 1);
+    QCOMPARE(sentTexts(aux.front(), 8), QStringList({"01", "", "", "", "", "T", "_02_04", ""}));
+    QCOMPARE(unit::stFiltro, QStringLiteral("_000001_000004"));
 }
 
 void TestFilterConfirm::candidatePageComesIntoView()
@@ -296,25 +383,29 @@
 // indicator is off, and the last confirmation is what the next opening shows.
 void TestFilterConfirm::serverFailure_data()
 {
-    QTest::addColumn<QStringList>("tests");
+    QTest::addColumn<Criteria>("wanted");
     QTest::addColumn<QString>("failing");
     // Which call is refused depends on the criteria: with a test chosen GetAuxFiltro goes first
-    // and names the company, while with nothing restricted it is skipped and GetCandidato is the
-    // first to do so.
-    QTest::newRow("GetAuxFiltro refused") << QStringList{"001"} << "GetAuxFiltro";
-    QTest::newRow("GetCandidato refused") << QStringList() << "GetCandidato";
+    // and names the company, while with nothing restricted, or candidates alone, it is skipped and
+    // GetCandidato is the first to do so.
+    QTest::newRow("GetAuxFiltro refused") << Criteria().withTests({"001"}) << "GetAuxFiltro";
+    QTest::newRow("GetAuxFiltro refused, three lists")
+        << Criteria().withCandidates({"000004"}).withTests({"001"}).withSituations({"02"}) << "GetAuxFiltro";
+    QTest::newRow("GetCandidato refused") << Criteria() << "GetCandidato";
+    QTest::newRow("GetCandidato refused, candidates")
+        << Criteria().withCandidates({"000004"}) << "GetCandidato";
 }
 
 void TestFilterConfirm::serverFailure()
 {
-    QFETCH(QStringList, tests);
+    QFETCH(Criteria, wanted);
     QFETCH(QString, failing);
 
     // Confirms candidate 000002 successfully first, to have a known state that the failed
     // confirmation must leave untouched.
     withDialog([](TfrmFiltroTeste& d) {
         ListLookups lookups;
-        choose(d, lookups, {"000002"}, {}, {}, {}, {});
+        choose(d, lookups, Criteria().withCandidates({"000002"}));
         confirm(d);
     });
     // A copy, not a reference, since the unit's own record is what the failed confirmation might
@@ -325,10 +416,11 @@
 
     withDialog([&](TfrmFiltroTeste& d) {
         ListLookups lookups;
-        // Moves away from the confirmed choice. If the failed confirmation recorded its criteria
-        // anyway, boTodos would turn true and the comparison with the copy would show it.
+        // Moves away from the confirmed choice, to "Todos" or to another candidate. If the failed
+        // confirmation recorded its criteria anyway, boTodos or the list would differ from the
+        // copy.
         select(d.rbtTCandidato);
-        choose(d, lookups, {}, tests, {}, {}, {});
+        choose(d, lookups, wanted);
         // Company 03 is not one of the operator's: the server refuses the first call that names it.
         fw::Session::instance().setCompany(QStringLiteral("03"));
         env.server.clearRecordedCalls();
@@ -340,8 +432,9 @@
         QVERIFY2(msgs.texts().front().contains(QStringLiteral("03")), qPrintable(msgs.texts().front()));
         QVERIFY(d.isVisible());
         QCOMPARE(fw::BusyIndicator::instance().depth(), 0);
-        QVERIFY(d.rbtTCandidato->isChecked());
-        QCOMPARE(d.rbtTeste->isChecked(), !tests.isEmpty());
+        QCOMPARE(d.rbtTCandidato->isChecked(), wanted.candidates.isEmpty());
+        QCOMPARE(d.rbtTeste->isChecked(), !wanted.tests.isEmpty());
+        QCOMPARE(d.rbtSituacao->isChecked(), !wanted.situations.isEmpty());
         const QList<RecordedCall> calls = env.server.recordedCalls();
         QVERIFY(!calls.isEmpty());
         // The refused call must also be the last one recorded, so neither the candidate list nor
@@ -355,12 +448,15 @@
     QCOMPARE(unit::Filtro.Candidato.stLista, before.Candidato.stLista);
     QCOMPARE(unit::Filtro.Teste.boTodos, before.Teste.boTodos);
     QCOMPARE(unit::Filtro.Teste.stLista, before.Teste.stLista);
+    QCOMPARE(unit::Filtro.Situacao.boTodos, before.Situacao.boTodos);
+    QCOMPARE(unit::Filtro.Situacao.stLista, before.Situacao.stLista);
     QCOMPARE(codesOf(env.screen().cdsCandidato, QStringLiteral("CDCAND")), listedBefore);
 
     withDialog([](TfrmFiltroTeste& d) {
         QVERIFY(d.rbtCandidato->isChecked());
         QVERIFY(d.btnCandidato->isEnabled());
         QCOMPARE(unit::stCandidato, QStringLiteral("_000002"));
+        QVERIFY(d.rbtTSituacao->isChecked());
         QVERIFY(d.rbtTTeste->isChecked());
     });
 }
@@ -428,7 +524,7 @@
 {
     withDialog([](TfrmFiltroTeste& d) {
         ListLookups lookups;
-        choose(d, lookups, {}, {"001"}, {}, {}, {});
+        choose(d, lookups, Criteria().withTests({"001"}));
         confirm(d);
     });
     QCOMPARE(unit::stFiltro, QStringLiteral("_000001_000002"));
@@ -465,30 +561,32 @@
 // value leaves no entry.
 void TestFilterConfirm::optionsSaved_data()
 {
-    QTest::addColumn<QStringList>("candidates");
-    QTest::addColumn<QStringList>("tests");
-    QTest::addColumn<QStringList>("situations");
+    QTest::addColumn<Criteria>("wanted");
     QTest::addColumn<QStringList>("stored");
 
-    QTest::newRow("tests and period") << QStringList() << QStringList{"001"} << QStringList()
+    QTest::newRow("tests and period") << Criteria().withTests({"001"}).withPeriod("01/03/2025", "31/03/2025")
                                       << QStringList{"stTeste=_001", "stDtFim=31032025", "stDtIni=01032025"};
-    QTest::newRow("every list") << QStringList{"000001"} << QStringList{"001", "002"} << QStringList{"02"}
+    QTest::newRow("every list") << Criteria()
+                                       .withCandidates({"000001"})
+                                       .withTests({"001", "002"})
+                                       .withSituations({"02"})
+                                       .withPeriod("01/03/2025", "31/03/2025")
                                 << QStringList{"stCandidato=_000001", "stTeste=_001_002", "stSituacao=_02",
                                                "stDtFim=31032025", "stDtIni=01032025"};
+    QTest::newRow("lists without a period")
+        << Criteria().withCandidates({"000001"}).withSituations({"02", "04"})
+        << QStringList{"stCandidato=_000001", "stSituacao=_02_04"};
 }
 
 void TestFilterConfirm::optionsSaved()
 {
-    QFETCH(QStringList, candidates);
-    QFETCH(QStringList, tests);
-    QFETCH(QStringList, situations);
+    QFETCH(Criteria, wanted);
     QFETCH(QStringList, stored);
 
     withDialog([&](TfrmFiltroTeste& d) {
         ListLookups lookups;
-        choose(d, lookups, candidates, tests, situations, QStringLiteral("01/03/2025"),
-               QStringLiteral("31/03/2025"));
-        // The confirmation carries the March dates into the unit's strings, and saving reads those
+        choose(d, lookups, wanted);
+        // The confirmation carries the period, blank or not, into the unit's strings; saving reads those
         // strings. The May dates typed in the second dialog stay in the edits and must not appear
         // in the stored set.
         confirm(d);
@@ -513,7 +611,7 @@
     // has no stSituacao entry.
     withDialog([](TfrmFiltroTeste& d) {
         ListLookups lookups;
-        choose(d, lookups, {}, {}, {"01"}, {}, {});
+        choose(d, lookups, Criteria().withSituations({"01"}));
         confirm(d);
     });
     QCOMPARE(unit::stSituacao, QStringLiteral("_01"));
